An 8-bit tile sheet whose data ends right after its tiles, with no palette, is refused as bad data although all its pixels are there. Load such a non-empty sheet with a grey palette, index 255 still transparent, so its picture is usable. Sheets with a partly cut palette must still be refused.

For 8-bit sheets, need always includes 1024 bytes of palette after the tiles. When the data stops at the last tile byte, need exceeds size, and the loader sets g_imageError to 2 and returns null. The tiles themselves are complete in that case; only the colours are missing. An Indexed8 Surface must have a palette, and CreateSurface does not clear it, so accepting the sheet also means filling those 1024 bytes. A grey ramp is the natural choice, because each index then shows as its own brightness.

I accept only a size that equals the header plus tilesBytes exactly. Relaxing the check to "the tiles fit" would be simpler, but it would also accept a sheet whose palette is cut halfway and hide the damage. A containers test already expects null for an 8-bit sheet that is one byte short, and the exact comparison keeps that result. A file that has lost precisely its whole palette looks the same as one written without it, and I accept that ambiguity. I also require tilesBytes to be nonzero, so a bare header describing an empty 8-bit picture is still refused. The INT32_MAX checks on width and height stay in force for the new case.

Take an 8-bit sheet of 2 by 1 tiles, each 4 by 4 pixels, so tilesBytes is 32. With 56 bytes of data, need is 1080 today and the result is null with error 2. With the change, need is 56 and the sheet passes this check; palette entry 100 becomes 100, 100, 100 with alpha 255. With 1079 bytes, need is still 1080 and the sheet is refused as before.

The existing alpha lines run after either palette source, so entry 255 becomes white with alpha 0, the same transparency rule as for stored palettes. The comment about the palette lying inside the data needs a qualifier. A test should pin down the 56-byte case with a middle entry and entry 255, the refusal at 57 and 1079 bytes, and the refusal of an empty 8-bit sheet without a palette. I still have to check that none of the existing refusal cases is a non-empty 8-bit sheet ending exactly at its tiles.

@@ -21,7 +21,8 @@
     return nullptr;
   }
   // Counts and sizes come from the file: the picture's size must be a
-  // Surface size and the tiles (and the palette) must lie inside the data.
+  // Surface size and the tiles (and the palette, unless it is left out) must
+  // lie inside the data.
   if (across < 0 || down < 0 || tileW < 0 || tileH < 0) {
     g_imageError = 2;
     return nullptr;
@@ -30,7 +31,11 @@
   const uint64_t height = uint64_t(down) * uint64_t(tileH);
   const uint64_t tileBytes = uint64_t(tileW) * uint64_t(tileH) * bpp;
   const uint64_t tilesBytes = width * height * bpp;
-  const uint64_t need = kTileSheetHeaderSize + tilesBytes + (bpp == 1 ? 1024 : 0);
+  // An 8-bit sheet that ends exactly after its tiles has no palette and gets
+  // a grey one; a palette that is only partly there is still bad data, and so
+  // is an empty picture without one.
+  const bool greyRamp = bpp == 1 && tilesBytes != 0 && size == kTileSheetHeaderSize + tilesBytes;
+  const uint64_t need = kTileSheetHeaderSize + tilesBytes + (bpp == 1 && !greyRamp ? 1024 : 0);
   if (width > INT32_MAX || height > INT32_MAX || need > size) {
     g_imageError = 2;
     return nullptr;
@@ -41,7 +46,13 @@
     return nullptr;
   }
   if (bpp == 1) {
-    memcpy(s->block, data + kTileSheetHeaderSize + tilesBytes, 1024);
+    if (greyRamp) {
+      // Blue, green and red of each entry are its index.
+      for (int i = 0; i < 256; i++) memset(s->block + i * 4, i, 3);
+    } else {
+      memcpy(s->block, data + kTileSheetHeaderSize + tilesBytes, 1024);
+    }
+    // Index 255 is the transparent one with either palette.
     for (int i = 0; i < 256; i++) s->block[i * 4 + 3] = 255;
     s->block[255 * 4 + 3] = 0;
   }
